The test of the resume countdown works out its expected number of frozen steps with a float loop in the middle of its assertions, which buries what is being checked. Make that check readable at a glance, with the expected count unchanged.

The countdown check first counts the frozen steps and then derives the number it expects. For that it keeps a local `left`, starting at 2.5f, and takes `CPlayfield::kStep` off it with `std::max` until nothing is left, incrementing `expectedSteps` each time. The arithmetic is right, but it is six lines of bookkeeping between the measured count and the single `EXPECT_EQ` that compares the two. A reader has to work through a second loop, right after the one that drives the playfield, to learn that it only answers how many steps 2.5 seconds take.

I move that calculation into a function in the file's anonymous namespace, which takes the starting seconds and returns the step count. The assertion then names the 2.5 seconds directly. Writing 150 into the test would be shorter, but the existing comment explains why that is unsafe: rounding may leave a tiny rest that costs one more step. Dividing the seconds by `kStep` and rounding up has the same weakness, because it does not accumulate error the way repeated subtraction does. So the loop stays as it is, including the clamp at 0, and the comment about rounding goes with it.

For 2.5f, the present lines and the new function perform the same float operations in the same order, so both give the same count, which is 150 or 151 depending on the rounding. A start of exactly `kStep` gives 1, since one subtraction reaches 0. A start of 0.0f gives 0, because the loop condition fails at once. The parameter is passed by value, so counting it down inside the function affects nothing in the caller.

No other check has to change, and `frozenSteps` is still compared for exact equality. The function needs no test of its own, because the assertion on the real countdown already pins its result: if the step's subtraction and this one drift apart by a single step, that assertion fails.

@@ -35,6 +35,19 @@
     unsigned int steps = 0;
     while (!(time > 3.0f)) {
         time += CPlayfield::kStep;
+        ++steps;
+    }
+    return steps;
+}
+
+// How many steps of 1/60 s a countdown from the seconds takes to reach 0.
+unsigned int StepsToCountDownFrom(float seconds)
+{
+    // 2.5 seconds are 150 steps on paper, but rounding may leave a tiny rest that costs one more.
+    // The count therefore repeats the subtraction in float and stops at 0.
+    unsigned int steps = 0;
+    while (seconds > 0.0f) {
+        seconds = std::max(seconds - CPlayfield::kStep, 0.0f);
         ++steps;
     }
     return steps;
@@ -338,15 +351,7 @@
         ++frozenSteps;
         EXPECT_EQ(sprite->m_Position, frozenAt);
     }
-    // 2.5 seconds are 150 steps on paper, but rounding may leave a tiny rest that costs one more.
-    // The expected count therefore repeats the subtraction in float and stops at 0.
-    float left = 2.5f;
-    unsigned int expectedSteps = 0;
-    while (left > 0.0f) {
-        left = std::max(left - CPlayfield::kStep, 0.0f);
-        ++expectedSteps;
-    }
-    EXPECT_EQ(frozenSteps, expectedSteps);
+    EXPECT_EQ(frozenSteps, StepsToCountDownFrom(2.5f));
     // The frozen steps are not counted as playing time.
     EXPECT_EQ(m_Playfield.m_RoundTime, roundTime);
     Step();
